Many layers in the decal and skin drawing code are just one disc or one polygon, yet each spells out its own per-point lambda around `InDisc` or `InPolygon`. The polygon layers also need a named local and often a braced case just to hold the corners. This buries the few values that matter, namely colour, centre, radius and corners, and makes the drawing functions harder to read and adjust. Layers that are one plain disc or one plain polygon should state just those values. Every picture must stay exactly as it is now, pixel for pixel.

The drawing functions paint in layers, and each layer above the plain ground is a call to `c.Fill` with a colour and a lambda that answers yes or no for a point. That interface is right for unusual shapes such as the gear body, whose test mixes a radius with a cosine. It is heavy for the two commonest shapes. Ten layers are one disc and seven are one polygon, and each of these seventeen writes a full lambda whose only content is a forwarded call to `InDisc` or `InPolygon`.

The disc layers differ from one another only in colour, centre and radius. The gear hub, the cross hub, the dot in the ring, the two sticker discs and the sunburst centre are all the same sentence with another radius in it. A reader has to get past `[](float u, float v) { return InDisc(u, v, ...` each time before reaching the number that distinguishes the layer. The camouflage blobs add a capture list of `cu`, `cv` and `r`, which only repeats the arguments that follow it.

The polygon layers carry more overhead. The lambda captures the corners by reference, so the corners need a named local, and a local declared inside a `switch` case needs its own braces. That is why the flag's star and wedge cases, and the logo's star, hexagon, triangle and bolt cases, are all wrapped in blocks. None of those blocks has any other purpose. Once the corners can be passed straight into a call, the locals and the braces both become unnecessary.

I therefore want two small free functions: `FillDisc`, which takes the canvas, a colour, a centre and a radius, and `FillPolygon`, which takes the canvas, a colour and the corners. Each one contains the single lambda that is now written out repeatedly. They belong right after `Star`, because its result is one of the things that `FillPolygon` receives, and before the digit table, where the shapes built from boxes begin.

I considered making them members of `Canvas`, so that a call would read `c.Disc(...)`. `Canvas` is probably better off knowing only about pixels and a general test, and a member would also need the shape helpers to be declared ahead of it. Another option is a function that returns a predicate, used as `c.Fill(ink, Disc(0, 0, 0.3f))`. That composes well, but a predicate that holds a reference to a temporary vector of corners is easy to misuse, and copying the corners into it would be the only safe form. A function that fills at once avoids the question.

Lifetime is the point to check for `FillPolygon`. It takes `const std::vector<Point>&` and captures that reference, while callers hand it a temporary from `Star` or from a braced list. The temporary lives until the end of the full call expression, and the fill happens inside that call, so the reference stays valid throughout. The corners are still computed once per layer and not once per pixel, because the argument is evaluated before the function starts.

The braced lists also need to convert as they do today. The wedge is now a `const std::vector<Point>` initialised from `{{-1, 1}, {-1, -1}, {0.1f, 0}}`, and the same list used as an argument for a `const std::vector<Point>&` parameter initialises the same type. The integer constants are exactly representable as `float`, so they cause no narrowing error. `FillPolygon` has no overloads, which leaves no ambiguity about what the list should become.

Take the gear hub as an example, with a point at u = 0.2 and v = 0.1. Today the lambda calls `InDisc(0.2, 0.1, 0, 0, 0.25)`. The distance from the centre is about 0.224, which is less than 0.25, so the point gets the accent colour. With `FillDisc(c, accent, 0, 0, 0.25f)` the inner lambda calls `InDisc` with the same five values and gives the same answer. A point at (0.2, 0.2) is about 0.283 away, so it is left alone in both versions.

For a polygon, take the flag's wedge and the point (-0.5, 0.1). At that height the slanted side running from (0.1, 0) to (-1, 1) lies at about u = -0.01, so the point is inside the triangle and gets the colour `d`. The present lambda passes the point and `wedge` to `InPolygon`. The new call passes the same point and the same three corners in the same order, so the result cannot differ.

Layer order has to be preserved, because a later fill covers an earlier one. In the star flag the band in `b` still goes down before the star in `d`. In the bolt logo the accent ring still comes before the bolt, as its comment requires. In the sticker the black disc of radius 0.86 still precedes the white one of radius 0.78, which is what leaves the thin rim. The camouflage loop keeps its three `next()` draws in the same statement, so the blob sequence does not move.

Some layers should stay as lambdas. The ring in the first logo and the ring around the bolt each combine two discs, and the shield joins a box to half a disc. The diamonds use a sum of absolute values. Forcing these into the new functions would mean painting extra layers or adding parameters that serve one caller each. The general `Fill` already expresses them well, so the new functions are limited to one plain disc or one plain polygon.

Nothing changes for callers, since both new functions sit among the file's internal helpers and the public functions keep their signatures. The existing picture tests already build decals and skins through `MakeDecalPicture` and `MakeSkinPicture`. What is worth pinning down is that the pixels are identical before and after, for at least one picture from each affected case: the disc, star and wedge flags, the seven affected logos, a sticker, a camouflage skin and a sunburst skin. Comparing the complete `pixels` vectors is the right check, because a slip in one radius or corner would move only a few edge pixels.

@@ -139,6 +139,17 @@
   return points;
 }
 
+// One layer that is a plain disc: radius r around (cu, cv).
+void FillDisc(Canvas& c, Rgb colour, float cu, float cv, float r) {
+  c.Fill(colour, [cu, cv, r](float u, float v) { return InDisc(u, v, cu, cv, r); });
+}
+
+// One layer that is a plain polygon. The corners are only read during the call, so a temporary
+// will do.
+void FillPolygon(Canvas& c, Rgb colour, const std::vector<Point>& corners) {
+  c.Fill(colour, [&corners](float u, float v) { return InPolygon(u, v, corners); });
+}
+
 // Seven-segment digits: bits a (top) to g (middle).
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -205,20 +216,16 @@
       break;
     case 4:  // a disc between two edge bands
       c.Fill(b, [](float, float v) { return std::fabs(v) > 0.7f; });
-      c.Fill(d, [](float u, float v) { return InDisc(u, v, 0, 0, 0.45f); });
-      break;
-    case 5: {  // a star over a bottom band
-      const auto star = Star(0, 0.1f, 0.65f, 0.27f, 5);
+      FillDisc(c, d, 0, 0, 0.45f);
+      break;
+    case 5:  // a star over a bottom band
       c.Fill(b, [](float, float v) { return v < -0.7f; });
-      c.Fill(d, [&star](float u, float v) { return InPolygon(u, v, star); });
-      break;
-    }
-    default: {  // two bands with a triangle at the hoist
-      const std::vector<Point> wedge = {{-1, 1}, {-1, -1}, {0.1f, 0}};
+      FillPolygon(c, d, Star(0, 0.1f, 0.65f, 0.27f, 5));
+      break;
+    default:  // two bands with a triangle at the hoist
       c.Fill(b, [](float, float v) { return v < 0; });
-      c.Fill(d, [&wedge](float u, float v) { return InPolygon(u, v, wedge); });
-      break;
-    }
+      FillPolygon(c, d, {{-1, 1}, {-1, -1}, {0.1f, 0}});
+      break;
   }
 }
 
@@ -231,31 +238,24 @@
   switch (k % 9) {
     case 0:  // ring with a dot
       c.Fill(ink, [](float u, float v) { return InDisc(u, v, 0, 0, 0.8f) && !InDisc(u, v, 0, 0, 0.5f); });
-      c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, 0, 0.3f); });
-      break;
-    case 1: {  // five-pointed star
-      const auto star = Star(0, 0, 0.9f, 0.38f, 5);
-      c.Fill(ink, [&star](float u, float v) { return InPolygon(u, v, star); });
-      c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, 0, 0.18f); });
-      break;
-    }
-    case 2: {  // hexagon in a hexagon
-      const auto outer = Star(0, 0, 0.85f, 0.85f, 6);
-      const auto inner = Star(0, 0, 0.45f, 0.45f, 6);
-      c.Fill(ink, [&outer](float u, float v) { return InPolygon(u, v, outer); });
-      c.Fill(accent, [&inner](float u, float v) { return InPolygon(u, v, inner); });
-      break;
-    }
+      FillDisc(c, accent, 0, 0, 0.3f);
+      break;
+    case 1:  // five-pointed star
+      FillPolygon(c, ink, Star(0, 0, 0.9f, 0.38f, 5));
+      FillDisc(c, accent, 0, 0, 0.18f);
+      break;
+    case 2:  // hexagon in a hexagon
+      FillPolygon(c, ink, Star(0, 0, 0.85f, 0.85f, 6));
+      FillPolygon(c, accent, Star(0, 0, 0.45f, 0.45f, 6));
+      break;
     case 3:  // diamond
       c.Fill(ink, [](float u, float v) { return std::fabs(u) + std::fabs(v) < 0.85f; });
       c.Fill(accent, [](float u, float v) { return std::fabs(u) + std::fabs(v) < 0.4f; });
       break;
-    case 4: {  // triangle with a dot
-      const std::vector<Point> tri = {{0, 0.85f}, {-0.8f, -0.7f}, {0.8f, -0.7f}};
-      c.Fill(ink, [&tri](float u, float v) { return InPolygon(u, v, tri); });
-      c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, -0.2f, 0.22f); });
-      break;
-    }
+    case 4:  // triangle with a dot
+      FillPolygon(c, ink, {{0, 0.85f}, {-0.8f, -0.7f}, {0.8f, -0.7f}});
+      FillDisc(c, accent, 0, -0.2f, 0.22f);
+      break;
     case 5:  // shield with a stripe
       // The half disc has the same 0.7 half-width as the box and is centred on its lower edge, so
       // the sides run on into the curve without a step.
@@ -264,19 +264,17 @@
       });
       c.Fill(accent, [](float u, float v) { return std::fabs(u) < 0.15f && v < 0.8f && v > -0.75f; });
       break;
-    case 6: {  // lightning bolt
-      const std::vector<Point> bolt = {{0.2f, 0.9f}, {-0.5f, -0.05f}, {-0.05f, -0.05f},
-                                       {-0.25f, -0.9f}, {0.5f, 0.15f}, {0.05f, 0.15f}};
+    case 6:  // lightning bolt
       // The ring goes down first so that the tips of the bolt, which reach into it, lie on top.
       c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, 0, 0.95f) && !InDisc(u, v, 0, 0, 0.85f); });
-      c.Fill(ink, [&bolt](float u, float v) { return InPolygon(u, v, bolt); });
-      break;
-    }
+      FillPolygon(c, ink,
+                  {{0.2f, 0.9f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.25f, -0.9f}, {0.5f, 0.15f}, {0.05f, 0.15f}});
+      break;
     case 7:  // cross with a hub
       c.Fill(ink, [](float u, float v) {
         return (std::fabs(u) < 0.25f && std::fabs(v) < 0.8f) || (std::fabs(v) < 0.25f && std::fabs(u) < 0.8f);
       });
-      c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, 0, 0.15f); });
+      FillDisc(c, accent, 0, 0, 0.15f);
       break;
     default:  // gear
       c.Fill(ink, [](float u, float v) {
@@ -285,7 +283,7 @@
         // 0.8 around a solid body.
         return r < 0.55f || (r < 0.8f && std::cos(8 * std::atan2(v, u)) > 0.3f);
       });
-      c.Fill(accent, [](float u, float v) { return InDisc(u, v, 0, 0, 0.25f); });
+      FillDisc(c, accent, 0, 0, 0.25f);
       break;
   }
 }
@@ -295,8 +293,8 @@
   const int number = k + 1;
   c.Fill(Ink(k));
   // The white disc that follows leaves only a thin black rim of this one, from 0.78 to 0.86.
-  c.Fill(kBlack, [](float u, float v) { return InDisc(u, v, 0, 0, 0.86f); });
-  c.Fill(kWhite, [](float u, float v) { return InDisc(u, v, 0, 0, 0.78f); });
+  FillDisc(c, kBlack, 0, 0, 0.86f);
+  FillDisc(c, kWhite, 0, 0, 0.78f);
   c.Fill(kBlack, [number](float u, float v) { return InNumber(u, v, number, 0, 0, 0.42f, 0.9f); });
 }
 
@@ -400,7 +398,7 @@
         // Takes three values in a fixed order; changing the order or adding a draw would move
         // every later blob.
         const float cu = next() * 2 - 1, cv = next() * 2 - 1, r = 0.12f + next() * 0.2f;
-        c.Fill(i % 2 ? accent : third, [cu, cv, r](float u, float v) { return InDisc(u, v, cu, cv, r); });
+        FillDisc(c, i % 2 ? accent : third, cu, cv, r);
       }
       break;
     }
@@ -433,7 +431,7 @@
       // Positive for half of each of twelve periods, giving twelve rays with equal gaps. The disc
       // then hides the point where they meet.
       c.Fill(accent, [](float u, float v) { return std::cos(12 * std::atan2(v, u)) > 0; });
-      c.Fill(third, [](float u, float v) { return InDisc(u, v, 0, 0, 0.25f); });
+      FillDisc(c, third, 0, 0, 0.25f);
       break;
   }
 }
